The sign editor's positions are bare pixel numbers, and the same spots are spelled out separately for drawing and for clicks. Moving a button therefore leaves its click area behind, and moving the dialog's frame leaves its contents behind. The limit that puts a sign's box below its anchor is likewise written twice, held together only by a comment. Rework this so that a moved dialog or button takes its click area along, the pointer always follows the box's side, and the ways the dialog can end are easy to follow. Users must notice no difference.

The editor draws its dialog and tests its clicks from two separate sets of numbers. draw_editor puts the Delete outline at 310, 194 with size 50 by 15, and sign_editor accepts a click on it in columns 310 to 360 and rows 194 to 211. The OK bar is drawn at 176, 216 and is tested as columns 176 to 367 and rows 216 to 232. Nothing in the code connects these pairs, so a maintainer has to find both and do the arithmetic again.

The layout block already admits the weakness. JUSTIFY_Y is a named constant, but the comment above it warns that the hit tests spell the row out as 194 to 211 and that both have to move together. BOX_X and BOX_Y are worse, because they look as if they placed the dialog. In fact they move only the frame and the cleared inside, while the title, the text field, the buttons and the OK bar stay at their literal positions.

Suppose somebody changes BOX_Y from 152 to 162. Under the present code the frame moves down by 10 rows, the OK bar is still drawn at row 216, and clicks on the justification buttons are still taken in rows 194 to 211. With the positions derived from BOX_Y, JUSTIFY_Y becomes 204 and its clicks run from 204 to 221, while OK_Y becomes 226 and its clicks run from 226 to 242. The picture and the click areas move by the same 10 rows.

The same kind of pairing exists outside the dialog. sign_box compares the anchor's y with 19 to decide whether the box goes below or above, and draw_signs repeats that comparison to decide which way the pointer runs. Again a comment is the only thing that keeps them in step. If one limit changed alone, some signs would have a pointer running away from their box. I want one small predicate, box_below_anchor, that both of them ask.

For the anchor the results stay as they are. At y = 18 the predicate is true, the box's top is 22 and dy is 1, so the pointer covers rows 18 to 21. At y = 19 it is false, the top is 1, the bottom edge is 15, and the pointer covers rows 19 down to 16. Both cases come out the same under the present comparison, because the predicate holds exactly that comparison.

For the dialog I count everything from BOX_X and BOX_Y, with a few names for the parts that drawing and clicking share: INNER_X for the left margin, FIELD_Y for the text row, JUSTIFY_Y and DELETE_X for the buttons, and OK_Y for the bar. Small offsets such as the 4 pixels between an outline and its glyph can stay as plain numbers where they are used. Naming each of them would make the drawing code longer without removing any duplication.

One tempting simplification is to describe each button as a SignBox and pass it to sign_box_contains, since that struct already follows the draw_rect convention. I decide against it because the click areas are not quite the drawn outlines. The OK bar's outline reaches column 368, but its clicks stop at 367. The Delete outline ends at row 209, but its clicks go on to 211. Using the outlines for both would quietly change which pixels respond, and this work should not do that.

So the click areas keep their exact extent and are merely written in terms of the layout names. A constant BUTTON_REACH of 17 gives the span that the justification buttons use in both directions and that Delete uses for its rows. The small icon beside the text field, which also accepts, keeps columns 185 to 198 and rows 174 to 187, expressed as offsets from INNER_X and FIELD_Y. A click at (360, 211) on an existing sign still deletes it, and one at (368, 220) still does nothing.

The justification row is tested twice today: once as a whole, to keep the click away from the text field, and once button by button to pick the value. The three buttons start at 226, 244 and 262 and each reaches 17 columns further, so together they cover 226 to 279 without a gap or an overlap. That is exactly the span of the whole-row test. One function, justify_at, returning the index or -1, can therefore serve both purposes.

The control flow deserves the same treatment, since the hit tests sit in the middle of it. The loop can end through a break with accept set to true, a break with it still false, or a return from the middle after emptying the slot. That return needs a comment explaining that it must skip the copy below. I prefer an EditorOutcome with four values: stay, accept, cancel and remove. The loop runs while the outcome is STAY, and what happens to the table is decided in one place after it.

The order of the checks matters and has to be preserved. A click is looked at before the key, and a click that ends the dialog wins over a key press in the same pass. So editor_key runs only when editor_click has left the outcome at STAY. A quit request from dialog_poll still counts as accepting, and it still leaves the loop before anything more is drawn.

Escape needs some care. In a focused field it only clears field.focused, and the dialog stays open; without focus it leaves the table untouched. editor_key therefore takes the field by reference and returns CANCEL only in the second case. Removing a sign still empties the first byte of its text, and then sign_editor returns before the anchor, text and justification are written, so the sign does not come back.

None of this touches the interface. sign_editor, sign_box and draw_signs keep their signatures, and app/input.cpp goes on calling sign_editor with the framebuffer and the click position. The new helpers have internal linkage, either as a static function or inside the unnamed namespace. The text field must also follow the layout, so make_text_field gets INNER_X + 17, FIELD_Y + 5 and FIELD_W - 18, which are today's 201, 177 and 158.

Tests should pin down the edges, because that is where a slip in the arithmetic would show. For the dialog that means clicks on columns 367 and 368 of the OK bar, on rows 211 and 212 below Delete, and on columns 243 and 244, where the justification changes from 0 to 1. For signs, anchors at y = 18 and y = 19 should have their pointer on the same side as their box. Escape pressed twice from a focused field should leave the table as it was.

@@ -3,7 +3,8 @@
  * that adds, changes or deletes one. A slot is free when its text is empty, so there is no
  * separate count or flag to keep in step. Hit tests and drawing both take their box from sign_box,
  * which works it out anew from the text and the anchor point. The editor works on local copies and
- * writes them to the table only when the user accepts.
+ * writes them to the table only when the user accepts. Its drawing and its click areas are worked
+ * out from the same layout constants.
  */
 #include "tools/signs.h"
 
@@ -19,6 +20,12 @@
 
 static bool in_use(const Sign& s) {
     return s.text[0] != 0;
+}
+
+// Which side of the anchor the box is on. Both sign_box and the pointer in draw_signs ask here, so
+// that the pointer always runs towards the box.
+static bool box_below_anchor(const Sign& s) {
+    return s.y < 19;
 }
 
 // The anchor (x, y) is the point the sign refers to, and the box stands clear of it. For a text 40
@@ -36,7 +43,7 @@
         b.left = sign.x - (w + 4) / 2;
     else
         b.left = sign.x - w - 4;
-    b.top = sign.y < 19 ? sign.y + 4 : sign.y - 18;
+    b.top = box_below_anchor(sign) ? sign.y + 4 : sign.y - 18;
     return b;
 }
 
@@ -82,9 +89,8 @@
                     fb[y * SCREEN_WIDTH + x] = 0;
         draw_rect(fb, b.left, b.top, b.width, b.height, 192, 192, 192);
         draw_text(fb, b.left + 3, b.top + 3, s.text, 255, 255, 255, 255);
-        // Must use the same limit as sign_box, so that the pointer runs towards the box. Upwards
-        // it covers rows y to y - 3, and the box's bottom edge is at y - 4.
-        int dy = s.y < 19 ? 1 : -1;
+        // Upwards the pointer covers rows y to y - 3, and the box's bottom edge is at y - 4.
+        int dy = box_below_anchor(s) ? 1 : -1;
         // Justification 0, 1 or 2 gives 1, 0 or -1: the pointer slants right, goes straight or
         // slants left.
         int dx = 1 - s.justification;
@@ -95,11 +101,20 @@
 
 namespace {
 
-// The editor's layout, in Framebuffer pixels.
+// The editor's layout, in Framebuffer pixels. Everything counts from the corner of the box, and
+// the click areas further down use the same names, so a part that moves takes its clicks along.
 constexpr int BOX_X = 176, BOX_Y = 152, BOX_W = 192, BOX_H = 80;
-// The hit tests in sign_editor spell this row out as 194 to 211, so both have to move together.
-constexpr int JUSTIFY_Y = 194;
-constexpr int JUSTIFY_X[3] = {226, 244, 262};
+constexpr int INNER_X = BOX_X + 8;
+// The outline around the icon and the text field; it starts at INNER_X.
+constexpr int FIELD_Y = BOX_Y + 20, FIELD_W = 176, FIELD_H = 16;
+constexpr int JUSTIFY_Y = BOX_Y + 42;
+constexpr int DELETE_X = BOX_X + 134, DELETE_Y = JUSTIFY_Y, DELETE_W = 50, DELETE_H = 15;
+// The OK bar is as wide as the box.
+constexpr int OK_Y = BOX_Y + 64, OK_H = 16;
+// How far past its corner a justification button takes clicks, both ways. Delete uses it for its
+// rows, which makes its click area a little taller than its outline.
+constexpr int BUTTON_REACH = 17;
+constexpr int JUSTIFY_X[3] = {BOX_X + 50, BOX_X + 68, BOX_X + 86};
 constexpr int JUSTIFY_GLYPH[3] = {157, 158, 159};
 
 // Repainted in full on each pass of the dialog loop. A button's index is also the justification
@@ -107,22 +122,56 @@
 void draw_editor(Framebuffer fb, bool is_new, const TextField& field, int justification) {
     draw_rect(fb, BOX_X, BOX_Y, BOX_W, BOX_H, 192, 192, 192);
     clear_rect_inside(fb, BOX_X, BOX_Y, BOX_W, BOX_H);
-    draw_text(fb, 184, 160, is_new ? "New sign:" : "Edit sign:", 255, 255, 255, 255);
-    draw_char(fb, 188, 175, 161, 32, 64, 128, 255);
-    draw_char(fb, 188, 175, 160, 255, 255, 255, 255);
-    draw_rect(fb, 184, 172, 176, 16, 192, 192, 192);
+    draw_text(fb, INNER_X, BOX_Y + 8, is_new ? "New sign:" : "Edit sign:", 255, 255, 255, 255);
+    draw_char(fb, INNER_X + 4, FIELD_Y + 3, 161, 32, 64, 128, 255);
+    draw_char(fb, INNER_X + 4, FIELD_Y + 3, 160, 255, 255, 255, 255);
+    draw_rect(fb, INNER_X, FIELD_Y, FIELD_W, FIELD_H, 192, 192, 192);
     draw_text_field(fb, &field);
-    draw_text(fb, 184, 198, "Justify:", 255, 255, 255, 255);
+    draw_text(fb, INNER_X, JUSTIFY_Y + 4, "Justify:", 255, 255, 255, 255);
     for (int j = 0; j < 3; j++)
         draw_toggle_button(fb, JUSTIFY_X[j], JUSTIFY_Y, JUSTIFY_GLYPH[j], justification == j);
     if (!is_new) {
-        draw_char(fb, 314, 197, 134, 160, 48, 32, 255);
-        draw_char(fb, 314, 197, 133, 255, 255, 255, 255);
-        draw_text(fb, 328, 198, "Delete", 255, 255, 255, 255);
-        draw_rect(fb, 310, 194, 50, 15, 255, 255, 255);
-    }
-    draw_text(fb, 181, 221, "OK", 255, 255, 255, 255);
-    draw_rect(fb, 176, 216, 192, 16, 192, 192, 192);
+        draw_char(fb, DELETE_X + 4, DELETE_Y + 3, 134, 160, 48, 32, 255);
+        draw_char(fb, DELETE_X + 4, DELETE_Y + 3, 133, 255, 255, 255, 255);
+        draw_text(fb, DELETE_X + 18, DELETE_Y + 4, "Delete", 255, 255, 255, 255);
+        draw_rect(fb, DELETE_X, DELETE_Y, DELETE_W, DELETE_H, 255, 255, 255);
+    }
+    draw_text(fb, BOX_X + 5, OK_Y + 5, "OK", 255, 255, 255, 255);
+    draw_rect(fb, BOX_X, OK_Y, BOX_W, OK_H, 192, 192, 192);
+}
+
+// What a pass of the dialog loop decides. STAY keeps the dialog open.
+enum class EditorOutcome { STAY, ACCEPT, CANCEL, REMOVE };
+
+// The justification button under (x, y), else -1.
+int justify_at(int x, int y) {
+    for (int j = 0; j < 3; j++)
+        if (in_box(x, y, JUSTIFY_X[j], JUSTIFY_X[j] + BUTTON_REACH, JUSTIFY_Y,
+                   JUSTIFY_Y + BUTTON_REACH))
+            return j;
+    return -1;
+}
+
+// The icon beside the text field accepts just as the OK bar does.
+EditorOutcome editor_click(int x, int y, bool is_new, int& justification) {
+    const int j = justify_at(x, y);
+    if (j >= 0) justification = j;
+    if (in_box(x, y, INNER_X + 1, INNER_X + 14, FIELD_Y + 2, FIELD_Y + 15) ||
+        in_box(x, y, BOX_X, BOX_X + BOX_W - 1, OK_Y, OK_Y + OK_H))
+        return EditorOutcome::ACCEPT;
+    if (!is_new && in_box(x, y, DELETE_X, DELETE_X + DELETE_W, DELETE_Y, DELETE_Y + BUTTON_REACH))
+        return EditorOutcome::REMOVE;
+    return EditorOutcome::STAY;
+}
+
+// Escape in a focused field only drops the focus; without focus it cancels the dialog.
+EditorOutcome editor_key(TextField& field) {
+    if (last_key == KEY_RETURN) return EditorOutcome::ACCEPT;
+    if (last_key == KEY_ESCAPE) {
+        if (!field.focused) return EditorOutcome::CANCEL;
+        field.focused = 0;
+    }
+    return EditorOutcome::STAY;
 }
 
 } // namespace
@@ -141,7 +190,7 @@
     DialogInput in;
     dialog_enter(&in); // a quit request only ends the wait
 
-    TextField field = make_text_field(201, 177, 158, "[message]");
+    TextField field = make_text_field(INNER_X + 17, FIELD_Y + 5, FIELD_W - 18, "[message]");
     field.focused = 1;
     field.masked = 0;
     text_field_set(&field, is_new ? "" : sign.text);
@@ -150,45 +199,25 @@
     // Done once, before the loop: dimming on each pass would darken the picture further and
     // further.
     dim_framebuffer(fb);
-    bool accept = false;
-    for (;;) {
+    EditorOutcome outcome = EditorOutcome::STAY;
+    while (outcome == EditorOutcome::STAY) {
         // When the poll ends the wait, the edit is kept just as with OK.
         if (dialog_poll(&in)) {
-            accept = true;
+            outcome = EditorOutcome::ACCEPT;
             break;
         }
         draw_editor(fb, is_new, field, justification);
         present_frame(fb);
         // The justification buttons leave the typing focus where it was.
-        const bool on_justify = in_box(in.mx, in.my, JUSTIFY_X[0], JUSTIFY_X[2] + 17, 194, 211);
+        const bool on_justify = justify_at(in.mx, in.my) >= 0;
         text_field_update(in.mx, in.my, on_justify ? 0 : in.buttons, &field);
-        if (in.clicked) {
-            const int x = in.mx, y = in.my;
-            for (int j = 0; j < 3; j++)
-                if (in_box(x, y, JUSTIFY_X[j], JUSTIFY_X[j] + 17, 194, 211)) justification = j;
-            if (in_box(x, y, 185, 198, 174, 187) || in_box(x, y, 176, 367, 216, 232)) {
-                accept = true;
-                break;
-            }
-            if (!is_new && in_box(x, y, 310, 360, 194, 211)) {
-                // Emptying the text frees the slot. Returning here skips the copy below, which
-                // would bring the sign back.
-                sign.text[0] = 0;
-                return;
-            }
-        }
-        if (last_key == KEY_RETURN) {
-            accept = true;
-            break;
-        }
-        // Escape in a focused field only drops the focus; without focus it leaves with accept
-        // still false, and the table stays as it was.
-        if (last_key == KEY_ESCAPE) {
-            if (!field.focused) break;
-            field.focused = 0;
-        }
-    }
-    if (!accept) return;
+        // A click that ends the dialog wins over a key pressed in the same pass.
+        if (in.clicked) outcome = editor_click(in.mx, in.my, is_new, justification);
+        if (outcome == EditorOutcome::STAY) outcome = editor_key(field);
+    }
+    // Emptying the text frees the slot.
+    if (outcome == EditorOutcome::REMOVE) sign.text[0] = 0;
+    if (outcome != EditorOutcome::ACCEPT) return;
     // An edited sign keeps its anchor, wherever in its box the click fell.
     if (is_new) {
         sign.x = mx;
